The EventDispatcher tests check which listeners run and in what order, but they leave out what the surrounding runtime relies on. Please cover these documented promises:

- an exception from a listener goes to the error handler and the dispatch continues, or reaches the caller when no handler is set;
- `dispatching()` stays true through nested dispatches;
- `listensForEnterFrame()` follows listeners as they come and go, and its change callback fires only on real changes;
- a dispatcher that opts out of broadcasts is passed over, yet still answers direct dispatches.

A regression in any of these would go unnoticed in this file today.

The opening comment of this test file says what it pins down: the identity of listeners, changes made during a dispatch, the phases, stopping and broadcasts. All of that is the view of a listener. `EventDispatcher` also makes promises to the code around it, and I want those promises checked here as well. There are four: the handling of exceptions, the `dispatching()` query, the flag for enterFrame listeners with its callback, and the way to stay out of broadcasts.

The header states each promise in a comment. With an error handler set, an exception thrown by a listener is handed over with its message, and the dispatch goes on with the next listener. With none set, the exception reaches the caller. `dispatching()` is true while any dispatcher runs its listeners. `listensForEnterFrame()` equals `hasEventListener` for enterFrame, and `enterFrameListeningChanged()` is called when that value changes. Clearing `takesBroadcasts_` keeps broadcasts away.

The gap starts with the helpers. `Log` offers only `add`, whose listener pushes a text and returns, so it gives no convenient way to write a failing listener. I add a second maker, `addThrowing`, which pushes its text and then throws `std::runtime_error` with the same text. The log then shows that the listener really ran, and the message shows which listener failed, without a second set of names. This needs `<stdexcept>`.

The error handler is static, so a test that sets it changes the behaviour of every dispatcher in the process. Setting and clearing it by hand in each test would be fragile, because a fatal assertion returns early and would leave behind a handler that points at a dead local vector. I therefore put it in a small scope class, `ErrorHandlerScope`. Its constructor installs a handler that collects messages, and its destructor clears the handler. Copying is deleted, because the handler captures `this`.

The main error test uses a leaf and its root. The leaf has a throwing listener "leaf1" followed by a plain "leaf2", and the root has "root1" and "root2" in the same roles. A bubbling event sent to the leaf must give the lines leaf1, leaf2, root1, root2 and the messages leaf1, root1. If exceptions were caught around the whole dispatch instead of around each listener, the lines would end at leaf1 and there would be one message. Comparing both whole lists separates the two behaviours.

The same test expects `dispatchEvent` to return true. The header says that false means a cancelable event had its default prevented, and here the event is not cancelable and no listener calls `preventDefault`. A failing listener must not look like a prevented default to the sender.

The opposite case needs equal care. Another test in the same program may have set a handler earlier, so I cannot assume that none is present. The test first creates an `ErrorHandlerScope` and lets it end, which leaves the handler empty and also shows that clearing it works. Then a listener "first" throws before "second", and the caller must catch a `std::runtime_error` whose text is "first". The log holds only "first", because the exception left the dispatch before "second" had its turn.

I deliberately check nothing about `dispatching()` or the event's current target after an exception has escaped. The comment in the event header speaks of the current target being null again after a normal dispatch, and it promises nothing for the other case. A check there would turn an implementation detail into a rule.

For `dispatching()` the interesting case is nesting. A simple boolean that is set on entry and cleared on exit would pass a test with one dispatcher, yet it would report false as soon as an inner dispatch returned. So the listener on `outer` dispatches to `inner` and then asks again. The inner listener must record "busy", and the outer one must record "busy" after the inner dispatch is over. Before and after the whole run the answer must be false. I record words rather than booleans, so the comparison is between lists of strings, as in the neighbouring tests.

Both `takesBroadcasts_` and `enterFrameListeningChanged()` are protected, so testing them requires a subclass. `FrameDispatcher` takes a constructor argument for the first and counts the calls of the second. Clearing the member in the constructor is also how the header describes its intended use. I count calls instead of recording the value of the flag inside the callback, since the header does not state in so many words that the flag already has its new value at that moment. The tests read the flag once the call that changed the listeners has returned.

The flag test walks through the transitions. A listener for exitFrame leaves the flag false and the count at 0. The first enterFrame listener makes the flag true and the count 1. Adding a second listener and removing the first keeps both values, because one listener remains. Removing the second gives false and 2. A callback fired on each add or remove would already show 3 where the test expects 1, so a redundant notification is caught as well as a missing one.

Individual removal is not the only way to lose listeners, so the test also goes through `removeEventListeners`. Adding the listener again and clearing only the enterFrame type brings the count to 4, and the exitFrame registration must survive. Adding it once more and clearing everything brings the count to 6, and the exitFrame registration is gone too. An implementation that kept the flag current only in `removeEventListener` would fail here.

The opt-out test registers two dispatchers for enterFrame, one created with `false` and one with the default. A broadcast must produce only "taking". A direct `dispatchEvent` on the other dispatcher must then add "own", which shows that the opt-out concerns the broadcast and not the registration. Without that second half, a dispatcher that silently dropped its listener would pass.

The existing broadcast test ends by comparing the order with "c", "a", and it has a ready contrast: `quiet` listens to something else, while `a` has just been called for enterFrame. I add two checks of `listensForEnterFrame()` there, true for `a` and false for `quiet`, so the flag is compared with what the broadcast actually did. The opening comment also has to grow, since it should name the new subjects and say how the shared handler is set. The existing checks all stay as they are.

@@ -3,10 +3,16 @@
  * same listener, changes made during a dispatch, the phases, stopping and broadcasts. Most tests
  * register small listeners that append to a list, dispatch an event and compare the whole list, so
  * an extra call fails as surely as a missing one. Node adds a parent chain for the phase tests,
- * and Log makes listeners that write a fixed text. Broadcasts go by a list shared by all
- * dispatchers.
+ * and Log makes listeners that write a fixed text, and some that then throw. Broadcasts go by a
+ * list shared by all dispatchers.
+ *
+ * The file also covers what the code around a dispatcher relies on: the handler for exceptions
+ * from listeners, dispatching(), the enterFrame flag with its callback, and the opt-out from
+ * broadcasts. The handler is shared by all dispatchers too, so tests set it only through
+ * ErrorHandlerScope.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,36 @@
     EventListener add(const std::string& text) {
         return EventListener([this, text](Event&) { lines.push_back(text); });
     }
+    // Like add, but the listener throws once it has written the text, with the text as message.
+    EventListener addThrowing(const std::string& text) {
+        return EventListener([this, text](Event&) {
+            lines.push_back(text);
+            throw std::runtime_error(text);
+        });
+    }
+};
+
+// Collects the messages handed to the error handler while this object lives. The handler is
+// static, so the destructor clears it; that also holds when a test returns early.
+class ErrorHandlerScope {
+public:
+    ErrorHandlerScope() {
+        EventDispatcher::setErrorHandler([this](const std::string& message) { messages.push_back(message); });
+    }
+    ~ErrorHandlerScope() { EventDispatcher::setErrorHandler(nullptr); }
+    ErrorHandlerScope(const ErrorHandlerScope&) = delete;
+    ErrorHandlerScope& operator=(const ErrorHandlerScope&) = delete;
+    std::vector<std::string> messages;
+};
+
+// Counts the calls of the enterFrame callback and can opt out of broadcasts.
+class FrameDispatcher : public EventDispatcher {
+public:
+    explicit FrameDispatcher(bool takesBroadcasts = true) { takesBroadcasts_ = takesBroadcasts; }
+    int changes = 0;
+
+protected:
+    void enterFrameListeningChanged() override { ++changes; }
 };
 
 }  // namespace
@@ -137,6 +173,23 @@
     d.dispatchEvent("x");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"first"}));
     EXPECT_FALSE(d.hasEventListener("x"));
+}
+
+TEST(EventDispatcher, DispatchingUntilTheOutermostDispatchEnds) {
+    EventDispatcher outer;
+    EventDispatcher inner;
+    Log log;
+    auto look = [&log](Event&) { log.lines.push_back(EventDispatcher::dispatching() ? "busy" : "idle"); };
+    inner.addEventListener("x", EventListener(look));
+    outer.addEventListener("x", EventListener([&](Event& e) {
+        inner.dispatchEvent("x");
+        // The inner dispatch is over by now, but outer is still running its listeners.
+        look(e);
+    }));
+    EXPECT_FALSE(EventDispatcher::dispatching());
+    outer.dispatchEvent("x");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"busy", "busy"}));
+    EXPECT_FALSE(EventDispatcher::dispatching());
 }
 
 TEST(EventDispatcher, CaptureTargetBubbleOrderAndPhases) {
@@ -217,6 +270,39 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(EventDispatcher, ErrorHandlerTakesExceptionsAndTheDispatchGoesOn) {
+    ErrorHandlerScope errors;
+    Node root("root");
+    Node leaf("leaf", &root);
+    Log log;
+    leaf.addEventListener("x", log.addThrowing("leaf1"));
+    leaf.addEventListener("x", log.add("leaf2"));
+    root.addEventListener("x", log.addThrowing("root1"));
+    root.addEventListener("x", log.add("root2"));
+    Event e("x", true);
+    // A failing listener does not count as a prevented default.
+    EXPECT_TRUE(leaf.dispatchEvent(e));
+    // Neither the rest of the same node nor the walk to the parent is cut short.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"leaf1", "leaf2", "root1", "root2"}));
+    EXPECT_EQ(errors.messages, (std::vector<std::string>{"leaf1", "root1"}));
+}
+
+TEST(EventDispatcher, WithoutErrorHandlerTheExceptionReachesTheCaller) {
+    // A scope that has ended leaves no handler, whatever was set before this test.
+    { ErrorHandlerScope ended; }
+    EventDispatcher d;
+    Log log;
+    d.addEventListener("x", log.addThrowing("first"));
+    d.addEventListener("x", log.add("second"));
+    try {
+        d.dispatchEvent("x");
+        FAIL() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "first");
+    }
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"first"}));
+}
+
 TEST(EventDispatcher, PreventDefaultOnlyForCancelableEvents) {
     EventDispatcher d;
     d.addEventListener("x", EventListener([](Event& e) { e.preventDefault(); }));
@@ -265,6 +351,9 @@
     Event e(events::kEnterFrame);
     EventDispatcher::broadcast(e);
     EXPECT_EQ(order, (std::vector<std::string>{"c", "a"}));
+    // The flag agrees with who was called.
+    EXPECT_TRUE(a->listensForEnterFrame());
+    EXPECT_FALSE(quiet.listensForEnterFrame());
 }
 
 TEST(EventDispatcher, BroadcastSkipsThoseThatStoppedAndResetsStopFlags) {
@@ -297,6 +386,53 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "b"}));
 }
 
+TEST(EventDispatcher, EnterFrameFlagFollowsTheListenersAndReportsChanges) {
+    FrameDispatcher d;
+    EventListener first([](Event&) {});
+    EventListener second([](Event&) {});
+    d.addEventListener(events::kExitFrame, first);  // another type: no change
+    EXPECT_FALSE(d.listensForEnterFrame());
+    EXPECT_EQ(d.changes, 0);
+
+    d.addEventListener(events::kEnterFrame, first);
+    EXPECT_TRUE(d.listensForEnterFrame());
+    EXPECT_EQ(d.changes, 1);
+    // One listener is left after this, so the flag stays and nothing is reported.
+    d.addEventListener(events::kEnterFrame, second);
+    d.removeEventListener(events::kEnterFrame, first);
+    EXPECT_TRUE(d.listensForEnterFrame());
+    EXPECT_EQ(d.changes, 1);
+    d.removeEventListener(events::kEnterFrame, second);
+    EXPECT_FALSE(d.listensForEnterFrame());
+    EXPECT_EQ(d.changes, 2);
+
+    // Clearing one type or all of them counts as well: each round is one change on, one off.
+    d.addEventListener(events::kEnterFrame, first);
+    d.removeEventListeners(events::kEnterFrame);
+    EXPECT_FALSE(d.listensForEnterFrame());
+    EXPECT_EQ(d.changes, 4);
+    EXPECT_TRUE(d.hasEventListener(events::kExitFrame));
+    d.addEventListener(events::kEnterFrame, first);
+    d.removeEventListeners();
+    EXPECT_FALSE(d.listensForEnterFrame());
+    EXPECT_EQ(d.changes, 6);
+    EXPECT_FALSE(d.hasEventListener(events::kExitFrame));
+}
+
+TEST(EventDispatcher, BroadcastPassesOverDispatchersThatOptOut) {
+    FrameDispatcher own(false);
+    FrameDispatcher taking;
+    Log log;
+    own.addEventListener(events::kEnterFrame, log.add("own"));
+    taking.addEventListener(events::kEnterFrame, log.add("taking"));
+    Event e(events::kEnterFrame);
+    EventDispatcher::broadcast(e);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"taking"}));
+    // Only broadcasts are kept away: the listener is registered and hears a direct dispatch.
+    own.dispatchEvent(events::kEnterFrame);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"taking", "own"}));
+}
+
 TEST(EventDispatcher, OnlyFrameAndLifeCycleEventsBroadcast) {
     EXPECT_TRUE(EventDispatcher::isBroadcastType("enterFrame"));
     EXPECT_TRUE(EventDispatcher::isBroadcastType("exitFrame"));
